renumberLabels is the recommended first step for keeping the label tables small, yet it sizes its own table from the largest label. A tiny grid holding one very large label therefore asks for gigabytes. Renumbering should also work on grids with few, widely scattered label values, using memory in proportion to the grid. The resulting numbers must stay the same, in order of first appearance, with negative labels untouched.

The comment at the top advises calling renumberLabels first, because the label tables grow with the label values. But renumberLabels has the same weakness: it allocates `numbers` with `largestLabel (grid, n) + 1` entries of four bytes each. For a grid of one row holding 1000000000, 5, -1, 1000000000, that is 1000000001 entries, about 4 GB, to renumber two labels. With a label at the int32 limit the table reaches 8 GB. So the function that should compact awkward labels can itself fail on them.

I want to keep the direct table for ordinary grids, since indexing by label is the cheapest lookup. The known caller in the superpixel driver renumbers a grid of segmentation labels, which are probably below the pixel count, so it should stay on that path. Only when the table would be far larger than the grid do I sort a copy of the labels, drop duplicates, and use a label's position in that list as its entry in `numbers`. The same loop then assigns numbers in both cases, so the first-appearance rule exists once. A hash map would also work, but it allocates while the grid is being rewritten, so running out of memory could leave the grid half renumbered. With the sorted list, all memory is obtained before the first write, as it is today.

The switch happens when the table size divided by four, rounded down, exceeds the pixel count. The existing example 7, 3, 7, -1, 9 needs 10 entries for five pixels; 10 / 4 gives 2, which is not above 5, so it keeps the direct table and still becomes 0, 1, 0, -1, 2. In the large example, 1000000001 / 4 is well above 4, so the sorted list is -1, 5, 1000000000 and `numbers` has three entries. The first pixel finds entry 2 and gets 0, the 5 finds entry 1 and gets 1, and the last pixel finds entry 2 again. The result is 0, 1, -1, 0, which is what the present code gives if its allocation succeeds.

Negative values may sit in the sorted list, but the loop skips negative cells before any lookup, so their entries stay unused. An empty grid has a table size of 1, and 1 / 4 is 0, which is not above 0, so it stays on the direct path and the loop does not run. The cost of the sparse path is a sort and a binary search per labelled pixel, which is acceptable for grids that would otherwise need a huge table.

A test should pin down the four-cell example above, a grid with a label of 2147483647, and a pair of grids just below and just above the switch that have the same pattern of labels and must give the same numbers. The top comment needs a sentence about this exception. The remark in LabelGridTools.h that tables are indexed by label also becomes imprecise for this function and deserves a later touch.

@@ -3,7 +3,9 @@
  * in row order, and adds small helpers for brightness, differences, neighbours, centroids, sorting
  * and checksums. The label functions first find the largest label and size a lookup table from it,
  * so their memory grows with the label values rather than with the number of regions; calling
- * renumberLabels first keeps the tables small. Negative labels mean no region: they are not
+ * renumberLabels first keeps the tables small. renumberLabels itself sorts the labels instead when
+ * they are far larger than the number of pixels, which keeps its memory in proportion to the grid
+ * whatever the label values are. Negative labels mean no region: they are not
  * counted or renumbered, and the fill functions paint them black. The helpers are independent of
  * each other apart from the brightness comparison.
  */
@@ -62,15 +64,31 @@
 void renumberLabels (std::int32_t* grid, int rows, int columns)
 {
     const std::size_t n = cellCount (rows, columns);
+    const std::size_t tableSize = (std::size_t) largestLabel (grid, n) + 1;
+    // A table indexed by label is the quickest, but a single label near the int32 limit would make
+    // it 8 GB even for a tiny grid. When it would be far larger than the grid, the distinct labels
+    // are sorted instead, and a label's position in that list is its entry.
+    constexpr std::size_t kEntriesPerPixel = 4;
+    const bool sparse = tableSize / kEntriesPerPixel > n;
+    std::vector<std::int32_t> distinct;
+    if (sparse)
+    {
+        distinct.assign (grid, grid + n);
+        std::sort (distinct.begin(), distinct.end());
+        distinct.erase (std::unique (distinct.begin(), distinct.end()), distinct.end());
+    }
     // An entry of -1 means the label has not been met yet. Numbers are given in order of first
     // appearance, so 7, 3, 7, -1, 9 becomes 0, 1, 0, -1, 2.
-    std::vector<std::int32_t> numbers ((std::size_t) largestLabel (grid, n) + 1, -1);
+    std::vector<std::int32_t> numbers (sparse ? distinct.size() : tableSize, -1);
     std::int32_t next = 0;
     for (std::size_t i = 0; i < n; ++i)
     {
         if (grid[i] < 0)
             continue;
-        auto& number = numbers[(std::size_t) grid[i]];
+        const std::size_t entry = sparse
+            ? (std::size_t) (std::lower_bound (distinct.begin(), distinct.end(), grid[i]) - distinct.begin())
+            : (std::size_t) grid[i];
+        auto& number = numbers[entry];
         if (number < 0)
             number = next++;
         grid[i] = number;
